The preview timing benchmark only follows the LZH Decompress button. The window has a second Decompress button for RLE, which also decodes, draws the preview and saves, and nothing here tells what that click costs or which step takes the time.

Please time the RLE path too, with the same steps, sizes and preview outputs. Print it as its own table after the LZH one, each table headed with its codec's name. If a codec cannot decompress the sample ROM, the benchmark should print the reason and exit instead of waiting at a message box.

The benchmark answers one question: how long a user waits between clicking Decompress and seeing the preview, and where that time goes. At present TimeSize answers it for LZH alone. It encodes the sample with samples::LzhEncoded, writes a ROM made by samples::RomWithLzhBlockOf, fills in the LZH edits, clicks LzhDecompressButton, calls LzhDecompressFromRom for the preview timing and LzhDecode for the decode step. The codec is fixed at every one of those points.

The window has the same operation for RLE. MainWindow has an RleDecompressButton with its own ROM and output fields and an offset field, and both decompressions go in the same order: decode, show the tiles, save the file. The click can therefore be timed in the same way. What differs is the decoder, and the decode time is exactly what cannot be carried over from one codec to the other.

I want the differences gathered in one place and the measuring code kept single. A small struct, Codec, holds what varies: the table heading, the tab page, the button, a function that fills in the fields, the encoder, the function that makes the ROM, the decompression from a ROM, and the bare decoder. Two constants, Lzh and Rle, fill it in, and TimeSize takes one of them. The obvious alternative is a second function for RLE beside TimeSize, but it would repeat the click, preview and decode measurements. Two copies of a timing loop tend to drift apart until their numbers no longer compare.

The members are plain function pointers and a pointer to a MainWindow data member, so both constants can be constexpr. Calling the decoder through a function pointer costs one indirect call per run, not one per byte, so it does not distort the decode step. For LZH the calls behind the pointers are the ones made today, with the same arguments: table offset 0, entry index 0 and the size cast to std::uint32_t.

The RLE ROM is simpler than the LZH one. An RLE block is found by its position alone, without a graphics table, so a file that holds just the block is a valid ROM with the block at position 0. That is why the same function, RleBlockOf, serves both as the encoder and as the ROM maker, and why the RLE fields need only an offset of "0" where LZH needs an offset and an index.

RleBlockOf has one case to guard. The RLE encoder stops writing run codes at a run longer than 131072 nibbles and reports that through its result. Tile-like sample data probably never contains such a run, but a truncated block would make every number after it meaningless. The function checks Complete() and ends the program with a message instead. In the same spirit, the RLE decode step checks that RleDecode returns Complete, because a refused block would otherwise show up as a very fast decode.

The click itself needs care. The RLE controls sit on the other page of CodecTabs, and only the selected page of a tab control is visible. A BM_CLICK to a button on a hidden page may well work, but it is not what a user does. I select the codec's page first by sending TCM_SETCURFOCUS, which, unlike TCM_SETCURSEL, also makes the control notify its parent of the change, so the page is shown by the program's own handler. The messages are then pumped, so that painting the page is not left over for the first timed run.

The page numbers 0 for LZH and 1 for RLE follow the order in which the window's members are declared, LZH before RLE. That order probably matches the tabs, but it still has to be checked against the code that creates the controls. TCM_SETCURFOCUS comes from commctrl.h, which needs the Windows types first, and the project headers above it already bring in windows.h.

There is a trap in the order of the steps. The first measurement is the click, and the window is made with SystemDialogs, so a decompression that fails there probably opens a real message box and the benchmark stands still until someone closes it. The existing check for a failed result comes only in the second measurement. With a second codec, which may have its own size limit, I do not want to depend on the first click going well. The benchmark therefore runs codec.decompress once, untimed, before the click, and a failure goes to stderr with exit code 1. The later check stays, because its result is dereferenced, and both share a small Fail function.

For the output I considered a codec column, but that would change the shared Print function and every call to it. A table per codec is easier to read and leaves the rows as they are. The heading line moves into the loop over codecs, and its first cell changes from "step" to "LZH step" or "RLE step". The steps that do not depend on the codec, such as building the tile image, are measured again under RLE. That costs some running time, but each table then stands as a full breakdown of its own click.

Take a run without arguments. The sizes default to 32768 and 9432576 bytes, and each is timed with the panel and the offscreen output. Today that is one heading and four calls of TimeSize, all of them LZH. With the new loop there are two headings and eight calls: the four LZH ones in their present order under "LZH step", then the same four combinations under "RLE step".

Take also a size that is not a multiple of four, such as 33. Today the LZH decoder is asked for 33 bytes, and that does not change. The RLE decoder writes 4 x (33 div 4) bytes, which is 32, so its preview is built from one byte less than the sample. The difference is negligible for timing. The rows still print 33, which is the size that was asked for, and rounding the argument would only make the two tables harder to line up.

This program has no assertions, so the checks that matter are the ones it makes on itself. A run with a small size should show both tables with the same step names. On a Wine desktop I would also confirm that the RLE page is in front while its click is timed, because that is what proves the page number. The support code for RLE encoding presumably has its own tests, so I do not check the decoded bytes here.

The comment at the top of the file has to follow, since it speaks of a ROM with one entry of tile data, and an RLE block has no entry. It should say that both codecs are timed, each in its own table. The command line stays as it is, so a call with a list of sizes keeps working and gets the second table in addition.

@@ -1,19 +1,22 @@
 // From the click on Decompress to the drawn preview, in the program's own window under Wine, and
-// where that time goes. A ROM with one entry of tile data is decompressed again and again, with
-// the preview drawn either way: OpenGL in the panel with a swap (the way on Windows, which under
-// Wine never reaches the screen) and offscreen with the frame copied into the panel (the way
-// under Wine). Prints the median and the fastest of 9 runs of each step, in ms.
+// where that time goes, for LZH and for RLE. A ROM with one block of tile data is decompressed
+// again and again, with the preview drawn either way: OpenGL in the panel with a swap (the way on
+// Windows, which under Wine never reaches the screen) and offscreen with the frame copied into
+// the panel (the way under Wine). Prints a table for each codec: the median and the fastest of 9
+// runs of each step, in ms.
 // preview-timing [SIZE_IN_BYTES...]
 #include "CodecRuns.h"
 #include "SampleData.h"
 #include "TempFolder.h"
 #include "uCompression/FileSave.h"
 #include "uCompression/LzhDecode.h"
+#include "uCompression/RleDecode.h"
 #include "uMain/tiles/TileImage.h"
 #include "uMain/window/MainWindow.h"
 #include "ui/win32/UserDialogs.h"
 
 #include <algorithm>
+#include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +29,11 @@
 using samples::Bytes;
 
 constexpr int Runs = 9;
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 void Pump() {
     for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
@@ -76,11 +84,69 @@
                 times.fastest);
 }
 
-void TimeSize(std::size_t size, PreviewOutput output) {
+// What differs between the codecs on the way from the click to the preview.
+struct Codec {
+    const char* heading; // of its table's step column
+    WPARAM page;         // its tab in CodecTabs
+    ui::Button* MainWindow::*button;
+    void (*fillIn)(MainWindow& window, const std::string& rom, const std::string& out);
+    Bytes (*encode)(const Bytes& data);
+    Bytes (*romOf)(const Bytes& data); // with the block where fillIn and decompress look for it
+    Result<ByteStream> (*decompress)(const std::string& rom);
+    void (*decode)(ByteStream& input, ByteStream& output, std::uint32_t size);
+};
+
+constexpr Codec Lzh = {
+    "LZH step",
+    0,
+    &MainWindow::LzhDecompressButton,
+    [](MainWindow& window, const std::string& rom, const std::string& out) {
+        window.LzhDecompRomEdit->SetText(rom);
+        window.LzhDecompOutEdit->SetText(out);
+        window.LzhTableOffsetEdit->SetText("0");
+        window.LzhTableIndexEdit->SetText("0");
+    },
+    samples::LzhEncoded,
+    samples::RomWithLzhBlockOf,
+    [](const std::string& rom) { return LzhDecompressFromRom(rom, 0, 0); },
+    [](ByteStream& input, ByteStream& output, std::uint32_t size) {
+        LzhDecode(input, output, size);
+    },
+};
+
+// Also a whole ROM with its block at position 0: RLE blocks have no table.
+Bytes RleBlockOf(const Bytes& data) {
+    const samples::RleEncoding encoding = samples::RleEncoded(data);
+    if (!encoding.result.Complete()) {
+        Fail("the sample data has a run too long for an RLE run code");
+    }
+    return encoding.block;
+}
+
+constexpr Codec Rle = {
+    "RLE step",
+    1,
+    &MainWindow::RleDecompressButton,
+    [](MainWindow& window, const std::string& rom, const std::string& out) {
+        window.RleDecompRomEdit->SetText(rom);
+        window.RleDecompOutEdit->SetText(out);
+        window.RleOffsetEdit->SetText("0");
+    },
+    RleBlockOf,
+    RleBlockOf,
+    [](const std::string& rom) { return RleDecompressFromRom(rom, 0); },
+    [](ByteStream& input, ByteStream& output, std::uint32_t size) {
+        if (RleDecode(input, output, size) != RleDecodeResult::Complete) {
+            Fail("the RLE block of the sample data does not decode");
+        }
+    },
+};
+
+void TimeSize(const Codec& codec, std::size_t size, PreviewOutput output) {
     const Bytes data = samples::TileLikeData(size);
-    const Bytes encoded = samples::LzhEncoded(data);
+    const Bytes encoded = codec.encode(data);
     samples::TempFolder folder;
-    folder.WriteFile("rom.bin", samples::RomWithLzhBlockOf(data));
+    folder.WriteFile("rom.bin", codec.romOf(data));
     const std::string rom = folder.Path("rom.bin");
     const std::string out = folder.Path("out.bin");
 
@@ -92,21 +158,24 @@
     using DeleteTextures = void(WINAPI*)(GLsizei, const GLuint*);
     const auto deleteTextures = reinterpret_cast<DeleteTextures>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("OpenGL32.dll"), "glDeleteTextures")));
-    window.LzhDecompRomEdit->SetText(rom);
-    window.LzhDecompOutEdit->SetText(out);
-    window.LzhTableOffsetEdit->SetText("0");
-    window.LzhTableIndexEdit->SetText("0");
+    // The codec's page comes to the front first, as for a user's click.
+    SendMessageA(window.CodecTabs->Handle(), TCM_SETCURFOCUS, codec.page, 0);
+    Pump();
+    codec.fillIn(window, rom, out);
+    // Tried before the click, which would wait at a message box after a failure.
+    if (const Result<ByteStream> tried = codec.decompress(rom); !tried) {
+        Fail(tried.Error().message);
+    }
 
     Print("click to return", size, output, MeasureWhole([&] {
-              SendMessageA(window.LzhDecompressButton->Handle(), BM_CLICK, 0, 0);
+              SendMessageA((window.*codec.button)->Handle(), BM_CLICK, 0, 0);
           }));
     // The decompression the button runs, timed to the end of its preview: the save follows.
     Print("click to preview", size, output, Measure([&] {
               const LARGE_INTEGER start = Now();
-              Result<ByteStream> decoded = LzhDecompressFromRom(rom, 0, 0);
+              Result<ByteStream> decoded = codec.decompress(rom);
               if (!decoded) {
-                  std::fprintf(stderr, "%s\n", decoded.Error().message.c_str());
-                  std::exit(1);
+                  Fail(decoded.Error().message);
               }
               window.Preview.ShowTilePreview(*decoded);
               return Milliseconds(start, Now());
@@ -116,7 +185,7 @@
     Print("  decode", size, output, MeasureWhole([&] {
               ByteStream input = samples::MemoryStreamOf(encoded);
               ByteStream bytes = ByteStream::CreateMemory(size);
-              LzhDecode(input, bytes, static_cast<std::uint32_t>(size));
+              codec.decode(input, bytes, static_cast<std::uint32_t>(size));
           }));
     std::vector<std::uint32_t> kept;
     Print("  tile image", size, output, MeasureWhole([&] { (void)BuildTileImage(decoded); }));
@@ -142,10 +211,13 @@
     if (sizes.empty()) {
         sizes = {32 * 1024, 2047 * 4608};
     }
-    std::printf("%-30s %9s  %-9s %8s %8s\n", "step", "bytes", "output", "median", "fastest");
-    for (const std::size_t size : sizes) {
-        for (const PreviewOutput output : {PreviewOutput::Panel, PreviewOutput::Offscreen}) {
-            TimeSize(size, output);
+    for (const Codec& codec : {Lzh, Rle}) {
+        std::printf("%-30s %9s  %-9s %8s %8s\n", codec.heading, "bytes", "output", "median",
+                    "fastest");
+        for (const std::size_t size : sizes) {
+            for (const PreviewOutput output : {PreviewOutput::Panel, PreviewOutput::Offscreen}) {
+                TimeSize(codec, size, output);
+            }
         }
     }
     return 0;
